On a first run, when `requests` cannot be loaded, the quick setup runs pip at once, and the user has no way to refuse. That is wrong on machines where packages come from the system or an administrator, or where there is no network. I want a `ZEVO_AUTO_INSTALL` environment setting. With `0`, `no`, `off` or `false`, in any letter case, nothing is installed. The user sees the exact command that installs `requests` into this interpreter, and the wizard then starts as usual. Unset or any other value keeps today's behaviour. The help text should mention the setting.

The present flow has two branches. When `http_library_loads()` returns true, `kickoff_main` says that the check passed; otherwise it calls `install_http_library()` straight away. That function announces the installation and runs pip through `subprocess.call`. Nothing between the failed check and the pip run asks the user or reads a setting, so merely starting the quick setup can change the interpreter's installed packages.

Installing is a good default for a newcomer on their own machine. It is a poor one where the distribution or an administrator manages the packages, or where the machine is offline and pip can only fail. In those places the user wants to know what is missing and how to get it, and then to decide for themselves. So the need is an opt-out that still gives useful guidance, with the default left alone.

The first question is how the user states the choice. A command-line flag looks natural, but the script's arguments go through `read_console_arguments`, which by its contract refuses everything except `-h` and `--help`. Accepting a flag would mean changing that shared helper for every console script. The quick setup already takes its language from `ZEVO_LANG`, and the script descriptor has a field for environment variables, so an environment setting fits what is there. It also reaches a caller who uses `main()` directly, without changing that function's signature.

Asking a yes-or-no question before pip runs would be another way. It would put a prompt in front of everybody, though, and a start without a terminal would have nobody to answer it. A setting changes nothing for people who do not use it, which matters more to me here.

I call the setting `ZEVO_AUTO_INSTALL`, and `may_install()` reads it. The off values are `0`, `no`, `off` and `false`. I strip surrounding whitespace and lower-case the value before comparing, because values from shell profiles and service files often carry a stray blank or a capital letter. Whatever does not match, the empty text included, means that installing is allowed. A mistyped value therefore gives the familiar behaviour and does not silently disable the step.

I do the comparison on Python texts with `equal`, not on a `std::string`. An environment value can contain undecodable bytes, which Python represents as lone surrogates, and a strict UTF-8 conversion of such a text raises an error. Comparing the Python objects avoids that conversion, so an odd value simply fails to match and counts as any other value.

Two paths now need the same pip arguments: the one that runs the command and the one that shows it. If each spelled out `-I -m pip install requests`, they could drift apart, and the user would be told to run something other than what the program runs. I therefore move the list into `install_command`, which takes the interpreter as its parameter. The comment that explains `-I` moves with it, since the reason holds equally for a command the user types.

In `install_http_library` the call to `install_command(sys.attr("executable"))` stays inside the existing `try`. An ordinary error while reading the executable or building the list is therefore still caught by the same handler as an error from `subprocess`. The list has the same items in the same order, so the installing path runs exactly the command it runs today.

The shown command has to be something the user can paste, and joining the items with blanks is not enough for that. Take an interpreter at `/opt/my tools/bin/python3`: a plain join would make the shell look for `/opt/my`. On Windows I use `subprocess.list2cmdline`, which quotes as Windows programs parse their command line, and elsewhere `shlex.join`, which quotes for a POSIX shell. `shlex.join` needs Python 3.8, which is also the oldest version that pybind11 3 supports, and the shared binding header already insists on pybind11 3.

`sys.executable` can be empty or `None` when the interpreter does not know its own path, which happens in embedded use. The installing path has its error handler for that. For the shown command I fall back to `python`, because a line with an empty program name would help nobody, and `shlex.join` would turn `None` into an empty name too. The finished line passes through `interop::printable`, since the path comes from outside and may hold control characters.

Consider `ZEVO_AUTO_INSTALL=Off` with `requests` missing and the interpreter at `/usr/bin/python3`. Under the present lines the variable has no effect: the installation is announced and pip starts. Under the new lines the value becomes `off`, `may_install()` returns false, and the output is the notice followed by the indented line `/usr/bin/python3 -I -m pip install requests`. With the interpreter at `/opt/my tools/bin/python3`, the path in that line appears in single quotes. With the variable unset or set to `1`, control goes to `install_http_library()` as now.

After the command is shown, `kickoff_main` goes on to `say("starting_setup_console")`, as it does after `install_http_library()` returns. I considered stopping there, but a failed pip run does not stop the flow either, and a user who declined should not be treated more harshly than one whose installation failed. Whether the wizard can do useful work without `requests` still has to be checked; if it cannot load, it should fail just as it would after an unsuccessful installation.

The notice is fixed English, like the messages about the installer's outcome, because a catalogue text would need a new key that this module cannot supply by itself. It says that `requests` cannot be loaded, not that it is absent, since the check only establishes an import error. The descriptions need the same care: the opening comment, the docstring of `main` and the console script's description all say or imply that a missing library is installed, so each has to mention the exception, and the list of environment variables gains the new name.

A test should make the import fail, for instance by setting `sys.modules["requests"]` to `None`, and replace `subprocess.call` with a recorder. For each off value, and for one with mixed case and surrounding blanks, it should see no call, the command in the output and the wizard started. With the variable unset, empty or `1`, it should see one call with the same six-item list as today. Two further cases are worth pinning down: an executable path with a blank in it, whose shown line should split back into that list with `shlex.split` on POSIX, and an executable of `None`, which should show `python`. When `requests` loads, the setting should make no difference.

@@ -1,6 +1,9 @@
 // kickoff: the quick-setup entry of a first run. It sets the language, makes sure the HTTP
 // library loads (installing it with the running interpreter's own pip when it does not) and
 // starts the configuration wizard, which it loads only then.
+//
+// With ZEVO_AUTO_INSTALL set to 0, no, off or false it installs nothing: it shows the command that
+// would install the library and goes on to the wizard.
 //
 // Lines go through the interpreter's `print`; texts come from the module's own `t`, looked up at
 // call time.
@@ -18,8 +21,16 @@
 // The rule under the title.
 constexpr std::size_t kRuleWidth = 40;
 
-// The installer's outcome and the wizard's failure are told in fixed English, as pip itself
-// speaks.
+// The setting that can leave installing to the user, and its values (in any letter case) that do;
+// unset or with any other value, the library is installed when it does not load.
+constexpr const char* kInstallSetting = "ZEVO_AUTO_INSTALL";
+constexpr const char* kInstallOffValues[] = {"0", "no", "off", "false"};
+
+// The installer's outcome, the installation left to the user and the wizard's failure are told in
+// fixed English, as pip itself speaks.
+constexpr const char* kInstallLeftToUser =
+    "⚠️  requests cannot be loaded, and ZEVO_AUTO_INSTALL leaves installing it to you. To install "
+    "it, run:";
 constexpr const char* kInstallFailed = "✗ Could not install requests: ";
 constexpr const char* kRestartNeeded =
     "⚠️  requests has been installed, but this program cannot load it until it is started "
@@ -39,6 +50,48 @@
     }
 }
 
+// False when ZEVO_AUTO_INSTALL leaves installing the HTTP library to the user.
+bool may_install() {
+    py::object setting = g_module.get("os").attr("environ").attr("get")(kInstallSetting, "");
+    setting = setting.attr("strip")().attr("lower")();
+    // Compared as Python texts: the value may hold lone surrogates, which have no UTF-8 form.
+    for (const char* off : kInstallOffValues) {
+        if (setting.equal(py::str(off))) return false;
+    }
+    return true;
+}
+
+// The command that installs the HTTP library into the interpreter `program`, as the list of its
+// arguments.
+py::list install_command(const py::object& program) {
+    py::list command;
+    command.append(program);
+    // Isolated (-I): a `pip` of the working directory, or PYTHONPATH, must not stand in for the
+    // real one.
+    for (const char* part : {"-I", "-m", "pip", "install", "requests"}) command.append(part);
+    return command;
+}
+
+// Shows the command that installs the HTTP library, quoted for the command line of this system;
+// runs nothing.
+void show_install_command() {
+    py::object sys = g_module.get("sys");
+    py::object program = sys.attr("executable");
+    // An embedded interpreter may not know its own path (None or an empty text).
+    if (!py::bool_(program)) program = py::str("python");
+    py::list command = install_command(program);
+
+    py::object platform = sys.attr("platform");
+    py::object line;
+    if (platform.equal(py::str("win32"))) {
+        line = py::module_::import("subprocess").attr("list2cmdline")(command);
+    } else {
+        line = py::module_::import("shlex").attr("join")(command);
+    }
+    interop::print(kInstallLeftToUser);
+    interop::print(py::str("    ") + interop::printable(line));
+}
+
 // Installs the HTTP library into the interpreter that runs this program, through its own pip and
 // without a shell, and says when that did not make the library loadable here.
 void install_http_library() {
@@ -49,11 +102,7 @@
 
     py::object status;
     try {
-        py::list command;
-        command.append(sys.attr("executable"));
-        // Isolated (-I): a `pip` of the working directory, or PYTHONPATH, must not stand in for the
-        // real one.
-        for (const char* part : {"-I", "-m", "pip", "install", "requests"}) command.append(part);
+        py::list command = install_command(sys.attr("executable"));
         status = py::module_::import("subprocess").attr("call")(command);
     } catch (py::error_already_set& error) {
         if (!interop::is_ordinary(error)) throw;
@@ -87,8 +136,10 @@
     say("checking_dependencies");
     if (http_library_loads()) {
         say("dependencies_check_passed");
+    } else if (may_install()) {
+        install_http_library();
     } else {
-        install_http_library();
+        show_install_command();
     }
 
     say("starting_setup_console");
@@ -121,16 +172,18 @@
 
     m.def("main", &kickoff_main,
           "main()\n--\n\n"
-          "快速设置：检查 requests 能否加载（不能时用当前解释器的 pip 安装），然后启动配置向导");
+          "快速设置：检查 requests 能否加载（不能时用当前解释器的 pip 安装；ZEVO_AUTO_INSTALL 为 "
+          "0、no、off 或 false 时只显示安装命令），然后启动配置向导");
     m.def(
         "_main",
         [] {
             static constexpr interop::ConsoleScript kScript = {
                 "kickoff",
                 "Quick setup of a first run: checks that the requests library loads (installing it "
-                "with this interpreter's pip when it does not), then starts the configuration "
-                "wizard.",
-                "ZEVO_LANG, HOME (APPDATA on Windows)"};
+                "with this interpreter's pip when it does not, or only showing the command for "
+                "that when ZEVO_AUTO_INSTALL is 0, no, off or false), then starts the "
+                "configuration wizard.",
+                "ZEVO_LANG, ZEVO_AUTO_INSTALL, HOME (APPDATA on Windows)"};
             return interop::run_console_script(kScript, [] { g_module.get("main")(); });
         },
         "_main()\n--\n\n作为主程序运行时的入口：调用 main()。");
